The referral link tests pin the clock so that the invite date is exact, but no chosen instant has a local calendar day different from the UTC day, and none falls at noon. A link that took its day from the local clock would pass unnoticed. Please cover instants where the two days differ, both ahead of and behind UTC, as well as noon and the hour after it. Check the full link under a configured address too. Also cover invites sent from a room, where each shared link must carry its own room and the UTC time of its own share.

The table in the first test pins the wall clock for each case and compares the whole link. The clock is pinned with a fixed local offset of five hours, and the comment beside that call says the offset must not move the date. That is the right rule to test, because a link is read by people and servers in other time zones, so the day in it has to be the UTC day.

The three present instants do not really test that rule for the day. 16:05 UTC on 20 December is 21:05 local on the same day, 00:30 on 3 January is 05:30 local on the same day, and 11:59:59 on 9 July is 16:59:59 local on the same day. If the link took its day, month and year from the local clock and only its hour and minute from UTC, all three comparisons would still succeed. The offset catches a wrong hour, but never a wrong date.

The twelve-hour clock has a similar hole. The cases cover half past midnight, one hour before noon and one hour after it, but not noon itself. A conversion that treats midnight specially and otherwise takes the hour modulo twelve gives 12_30, 11_59 and 04_05 correctly, yet it writes noon as 00_00. Noon should therefore read 12_00, and 13:00 should read 01_00, which also confirms the leading zero at the first afternoon hour.

I make the local offset a field of `Case` instead of keeping it fixed in the loop. The alternative is a second loop over the same instants with a second offset, but a fixed pair of offsets hides which combination matters. With the offset in the row, each row states its own reason for being there. The three present rows keep five hours and their expected links, so they check exactly what they check now.

Two new rows make the calendar days disagree. At 23:59:59 UTC on 29 February 2028 with plus five hours, the local clock reads 04:59:59 on 1 March, and the expected date is 29_2_28_11_59. At 00:05 UTC on 1 January 2027 with minus eight hours, the local clock reads 16:05 on 31 December 2026, and the expected date is 1_1_27_12_05. A local day would give 1_3_28 in the first row and 31_12_26 in the second. The leap day costs nothing extra and makes a wrong month visible, while the new year row exposes a wrong year as well.

The check after the `ReferralLinkUrl` override only tests a prefix, up to the separator after the sharer's id. It stays, since it documents that the setting replaces the part before the question mark. Next to it I compare one whole link, so that a date or room lost under a configured address would also show. I pin the clock again for this comparison rather than relying on whichever row happens to come last in the table. At 20:00 UTC on 31 December with plus five hours, the expected date is 31_12_26_08_00, although the local clock is already in the new year.

Calling `ReferralLink` directly does not prove that an invite from a room hands over the right link, so I add a test that goes through `SendInvite` with real room numbers. It sends one invite for room 812 at 23:59 UTC on 31 December 2026, moves the clock by 90 seconds, and sends another for room 813. The first link must read 31_12_26_11_59 with game-id=812, and the second must read 1_1_27_12_00 with game-id=813. The local clock is three hours ahead and shows 1 January both times, so a link dated by local time fails on the first invite. A link built once and reused fails on the second.

The time step uses `AdvanceClock` on the test engine, because the manual clock carries the pinned wall clocks along with it. Pinning a second time would work as well, but advancing is closer to a player who shares again a little later. The frame run after the first invite adds a thirtieth of a second, so the second share falls about thirty seconds past midnight, well away from either minute boundary. No rounding in the clock can change the expected text.

The new test also compares the subject and text of both requests with the translated terms, since a share from a room should offer the same wording. It does not assert on analytics errors. The message at the end of the preceding test ties its expectation to being outside a room, and I would have to check how an unshared sheet is reported inside a room before fixing that in a test. I prefer to leave that question out than to guess at an event name.

The comment above the tests needs to change too, because it speaks of one test and the other, and says that both set member 77. With three tests it should say which of them reads the analytics errors and that the clock is now combined with chosen local offsets. No production behaviour changes. The new expectations follow from the date format that the table already describes, from the header's promise that a link uses the current UTC time, and from the sheet's record keeping requests in order.

@@ -23,14 +23,16 @@
 using platform::Clock;
 
 // Checks the text of the referral link and its hand-over to the share sheet, with the clock pinned
-// so that the dates are exact. One test asks ReferralLink for chosen instants; the other sends an
-// invite through the instance, runs a frame, and reads the sheet's local record and the recorded
-// analytics errors. Both set member 77 first, because the link carries it as referrerId.
+// so that the dates are exact. The first test asks ReferralLink for chosen instants and local
+// offsets; the others send invites through the instance, run a frame after each, and read the
+// sheet's local record, one of them the recorded analytics errors too. All set member 77 first,
+// because the link carries it as referrerId.
 TEST(ReferralManagerTest, TheLinkNamesTheSharerTheUtcTimeOnATwelveHourClockAndTheRoom) {
   testing_support::TestEngine engine;
   UserPrefs::SetMemberId(77);
   struct Case {
     std::chrono::sys_seconds utc;
+    std::chrono::seconds localOffset;
     int gameId;
     std::string link;
   };
@@ -42,23 +44,37 @@
   // 11:59:59 stays 11_59 because seconds are cut off, not rounded. There is no morning or
   // afternoon mark, so 04:05 and 16:05 give the same text.
   const std::vector<Case> cases{
-      {day(2026, 12, 20) + 16h + 5min, 812,
+      {day(2026, 12, 20) + 16h + 5min, 5h, 812,
        "https://kolvisa.app/referral?referrerId=77&invite-date=20_12_26_04_05&game-id=812"},
-      {day(2027, 1, 3) + 0h + 30min, 0,
+      {day(2027, 1, 3) + 0h + 30min, 5h, 0,
        "https://kolvisa.app/referral?referrerId=77&invite-date=3_1_27_12_30&game-id=0"},
-      {day(2026, 7, 9) + 11h + 59min + 59s, 5,
+      {day(2026, 7, 9) + 11h + 59min + 59s, 5h, 5,
        "https://kolvisa.app/referral?referrerId=77&invite-date=9_7_26_11_59&game-id=5"},
+      // Noon reads 12, not 00, and the hour after it 01.
+      {day(2026, 10, 10) + 12h, 5h, 5,
+       "https://kolvisa.app/referral?referrerId=77&invite-date=10_10_26_12_00&game-id=5"},
+      {day(2026, 10, 10) + 13h, 5h, 5,
+       "https://kolvisa.app/referral?referrerId=77&invite-date=10_10_26_01_00&game-id=5"},
+      // The local clock reads 1 March in the first of these and 31 December 2026 in the second.
+      {day(2028, 2, 29) + 23h + 59min + 59s, 5h, 5,
+       "https://kolvisa.app/referral?referrerId=77&invite-date=29_2_28_11_59&game-id=5"},
+      {day(2027, 1, 1) + 0h + 5min, -8h, 5,
+       "https://kolvisa.app/referral?referrerId=77&invite-date=1_1_27_12_05&game-id=5"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.link);
-    // The local offset must not move the date.
-    Clock::Pin(c.utc, 5h);
+    // The local offset must not move the date, not even where the local day is another one.
+    Clock::Pin(c.utc, c.localOffset);
     EXPECT_EQ(ReferralManager::ReferralLink(c.gameId), c.link);
   }
   platform::Settings::Override("ReferralLinkUrl", "https://links.example/referral");
   // rfind with position 0 tests for a prefix: the setting replaces the part before "?", and the
   // closing "&" makes sure the id is exactly 77.
   EXPECT_EQ(ReferralManager::ReferralLink(1).rfind("https://links.example/referral?referrerId=77&", 0), 0u);
+  // The part after "?" is the same under another address: the UTC date, then the room.
+  Clock::Pin(day(2026, 12, 31) + 20h, 5h);
+  EXPECT_EQ(ReferralManager::ReferralLink(1),
+            "https://links.example/referral?referrerId=77&invite-date=31_12_26_08_00&game-id=1");
 }
 
 TEST(ReferralManagerTest, TheShareSheetGetsSubjectTextAndTheLongLinkAndAnUnsharedSheetIsAnError) {
@@ -86,4 +102,32 @@
       << "outside a room";
 }
 
+// The two invites lie on either side of the UTC new year while the local clock reads 1 January for
+// both, so a link dated by the local clock, or built once and kept, would not match.
+TEST(ReferralManagerTest, EachInviteFromARoomNamesThatRoomAndTheUtcTimeOfItsOwnShare) {
+  testing_support::TestEngine engine;
+  testing_support::RecordedServices services;
+  ASSERT_TRUE(testing_support::UseGameTextsInEnglish());
+  Clock::Pin(std::chrono::sys_days(std::chrono::year{2026} / 12 / 31) + 23h + 59min, 3h);
+  UserPrefs::SetMemberId(77);
+  ReferralManager* referral = ReferralManager::Instance();
+  ASSERT_NE(referral, nullptr);
+  referral->SendInvite(812);
+  engine.RunFrames(1);
+  // The pinned wall clock moves along, to about half a minute past midnight.
+  engine.AdvanceClock(90);
+  referral->SendInvite(813);
+  engine.RunFrames(1);
+  const std::vector<platform::ShareRequest> shared = platform::ShareSheet::LocalRecord();
+  ASSERT_EQ(shared.size(), 2u);
+  for (const platform::ShareRequest& request : shared) {
+    EXPECT_EQ(request.subject, platform::Localization::Get("INVITE_SUBJECT"));
+    EXPECT_EQ(request.text, platform::Localization::Get("INVITE_TEXT"));
+  }
+  EXPECT_EQ(shared[0].link,
+            "https://kolvisa.app/referral?referrerId=77&invite-date=31_12_26_11_59&game-id=812");
+  EXPECT_EQ(shared[1].link,
+            "https://kolvisa.app/referral?referrerId=77&invite-date=1_1_27_12_00&game-id=813");
+}
+
 }  // namespace
